DefaultViewsScriptOf copies the full summary text several times for every view it writes, so a table with many numeric, key and date columns costs far more string work than its script needs. Make building the views cheaper, with the generated script staying identical character for character.

Body holds the whole SELECT text, with every SUM column in it and two "%s" marks. For each view, Filled copies Body and replaces the first mark, which shifts all the sums behind it because the inserted expression is rarely two characters long. It then finds the last mark and replaces that as well. The result is joined into a temporary with the CREATE VIEW head and the closing "!", and that temporary is copied into Script. The sums therefore get written about three times per view and moved once more, and a date column pays this twice, for its week view and its month view.

The marks are not needed, because the only varying parts are the view name, the select expression and the grouping, and their positions are fixed. I keep the text between the expression and the grouping as one constant string and let a lambda append the pieces straight to Script, so the sums are copied once per view. Reserving space inside Filled would save a reallocation but keep the copies, so I prefer to drop the intermediate text. I don't compute a total size for Script, since repeated appends already let the string grow in larger steps.

Take the letter O, a table Orders, a key CustomerID and one sum over Amount. The present lines fill "SELECT \r  %s,\r  SUM(Amount) as SumAmount\rFROM Orders\rGROUP BY %s" and then wrap it. The new lines append "CREATE VIEW O_Customer AS SELECT \r  ", then "CustomerID", the shared middle, "CustomerID" and "!\r\r", which gives the same characters. For DateOrdered, the week view is still named O_WeekSumDateOrdered, selects "YearWeek(DateOrdered) as YearWeek" and groups by the bare "YearWeek(DateOrdered)".

A column or table name that itself contains "%s" also gives the same text: today the first mark is always the one after SELECT and the last is always the grouping, and those are exactly the places I append to. Script has to be declared before the lambda, since the lambda writes to it. A test should compare a complete script, including line ends and view order, for a table with two sums, a key column and a date column.

@@ -227,30 +227,25 @@
   // Drops the comma and the line end after the last sum, since FROM follows. The early return
   // above guarantees that there is something to cut.
   Sums.resize(Sums.size() - 2);
-  const std::u16string Body = u"SELECT \r  %s,\r" + Sums + u"\rFROM " + aTableName + u"\rGROUP BY %s";
-  // Works on a copy of Body, so the same text serves each view. The first mark takes the selected
-  // expression and the last one the grouping: CustomerID with a sum over Amount becomes "SELECT
+  const std::u16string Shared = u",\r" + Sums + u"\rFROM " + aTableName + u"\rGROUP BY ";
+  std::u16string Script = Header;
+  // Appends one view straight to the script. Shared is the text between the selected expression and
+  // the grouping, the same for each view: CustomerID with a sum over Amount becomes "SELECT
   // CustomerID, SUM(Amount) as SumAmount ... GROUP BY CustomerID".
-  auto Filled = [&](std::u16string_view aSelect, std::u16string_view aGroup) {
-    std::u16string Text = Body;
-    const size_t First = Text.find(u"%s");
-    Text.replace(First, 2, aSelect);
-    Text.replace(Text.rfind(u"%s"), 2, aGroup);
-    return Text;
+  auto AddView = [&](std::u16string_view aName, std::u16string_view aSelect, std::u16string_view aGroup) {
+    Script.append(u"CREATE VIEW ").append(L).append(u"_").append(aName).append(u" AS SELECT \r  ").append(aSelect);
+    Script.append(Shared).append(aGroup).append(u"!\r\r");
   };
-  std::u16string Script = Header;
   for (const TGenColumn& C : Columns)
     if (GenEndsWith(C.Name, u"ID") && C.Name != u"ID")
-      Script += u"CREATE VIEW " + L + u"_" + WithoutLastTwo(C.Name) + u" AS " + Filled(C.Name, C.Name) + u"!\r\r";
+      AddView(WithoutLastTwo(C.Name), C.Name, C.Name);
   // Date columns are chosen by the start of their name, not by type. With the letter O,
   // DateOrdered gives the views O_WeekSumDateOrdered and O_MonthSumDateOrdered. The alias appears
   // only in the select part; the grouping repeats the bare expression.
   for (const TGenColumn& C : Columns)
     if (GenStartsWith(C.Name, u"Date") && C.Name != u"DateCreated") {
-      Script += u"CREATE VIEW " + L + u"_WeekSum" + C.Name + u" AS " +
-                Filled(u"YearWeek(" + C.Name + u") as YearWeek", u"YearWeek(" + C.Name + u")") + u"!\r\r";
-      Script += u"CREATE VIEW " + L + u"_MonthSum" + C.Name + u" AS " +
-                Filled(u"YearMonth(" + C.Name + u") as YearMonth", u"YearMonth(" + C.Name + u")") + u"!\r\r";
+      AddView(u"WeekSum" + C.Name, u"YearWeek(" + C.Name + u") as YearWeek", u"YearWeek(" + C.Name + u")");
+      AddView(u"MonthSum" + C.Name, u"YearMonth(" + C.Name + u") as YearMonth", u"YearMonth(" + C.Name + u")");
     }
   return Script;
 }
